In the debug log tests, the clock never moves between the opening of the logs and the lines that follow. Every stamp checked therefore equals the opening time, and a log that read the clock once at opening would still pass. Since a wrong time makes a log misleading, the tests should let time pass while the logs are open. They should pin the stamps of plain and formatted lines across New Year, of lines after the clock is set back, of warnings, errors and failed assertions, and of a restarted trace. Existing checks must stay.

The clock these tests install is `FixedClock`, which takes its seconds and nanoseconds in the constructor and offers no way to change them. The fixture holds one such clock, `clock_`, at `kThirdFebruary0905`, and the comment at the top of the file says outright that the clock stands still. That makes the expected text easy to write, but it also means that time cannot pass inside a test.

The one place that uses other times is the loop in the line format test. It builds a new clock for each case, installs it with `SetClockSource`, and then calls `Initialise` before it writes "turn 12 done" and "ptarget". The logs are therefore always opened under the same time as the lines that follow. The test proves that the format is right for three moments, but it says nothing about when the clock is read.

A concrete fault shows the gap. Suppose the log built its stamp once in `Initialise` and reused it for every later line. For the New Year's Eve case, the opening and the line would both show `[23:59:59.999]- `, exactly as they do with a correct log. The other cases agree in the same way, because in each of them the opening time and the writing time are identical. A log file with a frozen clock would be useless for working out what happened when, yet this loop would accept it.

What is needed is a clock that a test can move while the logs are open. I give the class a `MoveTo` method that sets both fields, and since it is then no longer fixed, I rename it to `SettableClock`. It lives with the test code in this file, so the rename needs only the constructor, the fixture's member and the loop in the format test to follow. The top comment has to change too, because it would otherwise be false.

The shared test helpers already have a `HandClock`, and it is tempting to use that instead. It advances only the monotonic counter, though, while its wall clock stays at one fixed second in November 2023. The log stamps show a date and a time of day, so they depend on the wall clock, and `HandClock` cannot move them. Extending the shared helper would affect every test program for the sake of one file, so a small method on the local class is the better fit.

Another option is to install a second clock object halfway through a test. That would work, but each test would then have to keep the extra object alive for as long as it is installed. The loop in the format test already has this awkwardness: its clock is local to the loop body, so after the last case the installed pointer refers to an object that no longer exists. Moving the fixture's own clock avoids this, so I let the loop call `clock_.MoveTo` with the case's values as well. The cases and their expected stamps are unaffected.

Most of the new checks only need some later moment, so the fixture gets a `MoveOn` helper and two matching constants. It moves the clock to 65 seconds and 250 milliseconds after the opening. From 09:05:00.000 that gives `[09:06:05.250]- ` in the trace and `2026-02-03 - 09::06 - ` in the error log. I want the minute to change because the error stamp shows no seconds, so a step of a few seconds could go unnoticed there.

The first new test crosses New Year. It moves to `kNewYearsEve235959` with 999999999 nanoseconds, writes "old year" to both logs, then moves to the next second with 0 nanoseconds and writes "new year". The expected trace stamps are `[23:59:59.999]- ` and `[00:00:00.000]- `, and the error stamps go from `2025-12-31 - 23::59 - ` to `2026-01-01 - 00::00 - `. With a stamp frozen at opening, both trace lines would show `[09:05:00.000]- ` instead, so the test would fail. The second pair goes through `Debug` and `Error` rather than `DebugOut` and `ErrorOut`, which covers the formatted functions at no extra cost.

That test also pins the date part of the error stamp. The year, the month and the day all change between two lines that are only a moment apart. A log that refreshed the time of day but kept the date from its opening would be caught here, whereas a step within one day would let it through.

A real wall clock can also go backwards, for example when the system corrects its time. The second new test writes "first" after `MoveOn`, returns to the opening time and writes "second". Both files must keep the order of writing, and the second line must carry the earlier stamp. A log that held on to the latest time it had seen would put `[09:06:05.250]- ` on the second line, whereas the test expects `[09:05:00.000]- `.

The reporting functions deserve their own check, because people mostly meet these stamps through them. The third test makes a warning and an error at the opening time, calls `MoveOn`, and then makes a warning, an error and a failed assertion. The error log must show one line with the opening stamp and two with the later one. The trace must show the warnings and the message box lines with the matching stamps. The exact texts of those lines are ones that neighbouring tests probably already pin, so the only new expectation is the time.

Restarting the trace is the other moment at which the log writes a stamped line of its own. The present check calls `ResetFile` and expects `[09:05:00.000]- ` on both the "----DEBUG FILE----" line and the "after" line, which is again the opening time. I keep that check as it is and add a second restart below it. After `MoveOn`, `ResetFile` must give a first line stamped `[09:06:05.250]- `, and a line written at 10:05:00.000 must carry that time. The two expected stamps differ, so a stamp taken once per restart would also fail.

All of the expectations rest on documented behaviour. The headers describe `DebugOut` and `ErrorOut` as writing one stamped line each, and the clock source as what every log stamp reads. The two-digit padding in `00::00` and `01-01` follows from stamps such as `09::05` and `02-03`, which are already expected. I leave out the exact point at which nanoseconds become the next millisecond, because that concerns the format and not the moment of reading.

Moving the clock is a plain write to two fields with no lock, which is safe as long as no other thread is logging at that moment. Each of the new checks runs on the test's own thread, so that holds. A future test that moves the clock while a worker reports would need something stronger, and I note this beside the class so that nobody assumes otherwise.

@@ -1,5 +1,5 @@
 // The debug and error logs and the three reporting functions, read back from
-// the real files under a clock that stands still.
+// the real files under a clock that moves only when a test moves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +21,16 @@
 constexpr int64_t kThirdFebruary0905 = 1770109500;
 constexpr int64_t kNewYearsEve235959 = 1767225599;
 
-class FixedClock : public GClockSource {
+// A wall clock that stands where the test last put it. Move it only while no
+// other thread logs.
+class SettableClock : public GClockSource {
  public:
-  FixedClock(int64_t seconds, int32_t nanoseconds) : seconds_(seconds), nanoseconds_(nanoseconds) {}
+  SettableClock(int64_t seconds, int32_t nanoseconds)
+      : seconds_(seconds), nanoseconds_(nanoseconds) {}
+  void MoveTo(int64_t seconds, int32_t nanoseconds) {
+    seconds_ = seconds;
+    nanoseconds_ = nanoseconds;
+  }
   void Now(int64_t* seconds, int32_t* nanoseconds) const override {
     *seconds = seconds_;
     *nanoseconds = nanoseconds_;
@@ -55,13 +62,18 @@
   }
   std::string DebugText() const { return testsupport::ReadFile(dir_ / "debug/debug.txt"); }
   std::string ErrorText() const { return testsupport::ReadFile(dir_ / "debug/errors.txt"); }
+  // Lets 65.25 seconds pass since the logs were opened.
+  void MoveOn() { clock_.MoveTo(kThirdFebruary0905 + 65, 250000000); }
 
   static constexpr const char* kHeader =
       "[09:05:00.000]- ----DEBUG FILE----\n[09:05:00.000]- linux\n";
   static constexpr const char* kDebugStamp = "[09:05:00.000]- ";
   static constexpr const char* kErrorStamp = "2026-02-03 - 09::05 - ";
-
-  FixedClock clock_{kThirdFebruary0905, 0};
+  // The stamps after MoveOn().
+  static constexpr const char* kLaterDebugStamp = "[09:06:05.250]- ";
+  static constexpr const char* kLaterErrorStamp = "2026-02-03 - 09::06 - ";
+
+  SettableClock clock_{kThirdFebruary0905, 0};
   testsupport::TempDir dir_;
 };
 
@@ -80,8 +92,7 @@
   testsupport::ScopedLocale locale;
   ASSERT_TRUE(locale.Switched());
   for (const auto& c : kCases) {
-    FixedClock clock(c.given.seconds, c.given.nanoseconds);
-    SetClockSource(&clock);
+    clock_.MoveTo(c.given.seconds, c.given.nanoseconds);
     GetDebug()->Initialise(dir_.Path());
     GetDebug()->DebugOut("turn 12 done");
     GetDebug()->ErrorOut("ptarget");
@@ -91,6 +102,38 @@
         << c.expect.debugStamp;
     EXPECT_EQ(ErrorText(), std::string(c.expect.errorStamp) + "ptarget\n") << c.expect.errorStamp;
   }
+}
+
+// The clock is read for each line, not once when the logs are opened: two
+// lines on either side of New Year carry different times and days.
+TEST_F(DebugLogTest, LinesAreStampedWhenTheyAreWritten) {
+  clock_.MoveTo(kNewYearsEve235959, 999999999);
+  GetDebug()->DebugOut("old year");
+  GetDebug()->ErrorOut("old year");
+  clock_.MoveTo(kNewYearsEve235959 + 1, 0);
+  GetDebug()->Debug("%s year", "new");
+  GetDebug()->Error("%s year", "new");
+  EXPECT_EQ(DebugText(), std::string(kHeader) +
+                             "[23:59:59.999]- old year\n"
+                             "[00:00:00.000]- new year\n");
+  EXPECT_EQ(ErrorText(),
+            "2025-12-31 - 23::59 - old year\n"
+            "2026-01-01 - 00::00 - new year\n");
+}
+
+// A system clock may be corrected while the game runs: the lines stay in the
+// order they were written, each with the time the clock showed.
+TEST_F(DebugLogTest, LinesKeepTheirOrderWhenTheClockIsSetBack) {
+  MoveOn();
+  GetDebug()->DebugOut("first");
+  GetDebug()->ErrorOut("first");
+  clock_.MoveTo(kThirdFebruary0905, 0);
+  GetDebug()->DebugOut("second");
+  GetDebug()->ErrorOut("second");
+  EXPECT_EQ(DebugText(), std::string(kHeader) + kLaterDebugStamp + "first\n" + kDebugStamp +
+                             "second\n");
+  EXPECT_EQ(ErrorText(),
+            std::string(kLaterErrorStamp) + "first\n" + kErrorStamp + "second\n");
 }
 
 TEST_F(DebugLogTest, InitialiseStartsBothLogsAfresh) {
@@ -126,6 +169,28 @@
   EXPECT_EQ(DebugText(), std::string(kHeader) + kDebugStamp + "no voter group:SIM_Voter.cpp 9\n\n" +
                              kDebugStamp + "next\n");
   EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(DebugLogTest, ReportsAreStampedWhenTheyAreMade) {
+  TalmericWarning("no voter group", "SIM_Voter.cpp", 9);
+  TalmericError("pneuron", "SIM_Net.cpp", 3);
+  MoveOn();
+  TalmericWarning("no party", "SIM_Voter.cpp", 10);
+  TalmericError("psource", "SIM_Net.cpp", 4);
+  TalmericAssert(false, "SIM_Policy.cpp", 42, "missing %s", "ptarget");
+  EXPECT_EQ(ErrorText(), std::string(kErrorStamp) + "pneuron:SIM_Net.cpp 3\n" + kLaterErrorStamp +
+                             "psource:SIM_Net.cpp 4\n" + kLaterErrorStamp +
+                             "Assertion failure:filename:SIM_Policy.cpp,linenum:42,build:1.30.1 -- "
+                             "missing ptarget\n");
+  EXPECT_EQ(DebugText(), std::string(kHeader) + kDebugStamp + "no voter group:SIM_Voter.cpp 9\n\n" +
+                             kDebugStamp +
+                             "Message box \"Error\": pneuron:SIM_Net.cpp 3 [Dismiss]\n" +
+                             kLaterDebugStamp + "no party:SIM_Voter.cpp 10\n\n" +
+                             kLaterDebugStamp +
+                             "Message box \"Error\": psource:SIM_Net.cpp 4 [Dismiss]\n" +
+                             kLaterDebugStamp +
+                             "Message box \"Error Occured\": An unexpected error occured "
+                             "[Send Bug Report] [Dismiss]\n");
 }
 
 TEST_F(DebugLogTest, FormattedErrorAndWarningWriteTheSameLinesAsTheFixedOnes) {
@@ -249,6 +314,13 @@
   // Read while the file is still open: every finished line is already there.
   EXPECT_EQ(DebugText(),
             std::string(kDebugStamp) + "----DEBUG FILE----\n" + kDebugStamp + "after\n");
+  // Started again later, the trace opens with the time of that restart.
+  MoveOn();
+  GetDebug()->ResetFile();
+  clock_.MoveTo(kThirdFebruary0905 + 3600, 0);
+  GetDebug()->DebugOut("an hour on");
+  EXPECT_EQ(DebugText(),
+            std::string(kLaterDebugStamp) + "----DEBUG FILE----\n[10:05:00.000]- an hour on\n");
 }
 
 // The log opens its own files without the platform layer, which would log
